A frame loaded from Win32 resources takes its menu from the frame's own module, which need not be the module whose resources named the frame. When a DLL describes a frame with a title, menu and accelerators under one number, and the frame belongs to the application, the shortcuts arrive but the menu is missing. Such a top-level frame should show the menu of that number from the module that named it when its own module has none. A menu in the frame's own module keeps precedence, a bar the frame already has stays, and MDI children are left as they are.

The factory collects a frame's parts under one resource number, but from different places. The icon and the menu come from frame->GetModule(), while the accelerators go through source.registry, the registry that found the frame. The menu is set if FindResourceW finds a type 4 resource with that number in the frame's module, and otherwise nothing happens. The existing comment already says that this module need not be the one whose resources named the frame. A FrameWindow constructed with a null module belongs to the current application, so a frame described by a DLL easily ends up in this situation.

Take a DLL with string, menu and accelerator resources numbered 300, and an application with no menu 300. Under the present lines id is 300, FindResourceW on the application's instance returns null, and setFrameMenu is skipped. The accelerator lookup can still succeed, so the user gets shortcuts for commands that appear in no menu. With the new lines the else branch runs with the DLL's instance, LoadMenuW returns its menu 300, and SetMenu makes it the frame's bar. If the application does have a menu 300, the first branch runs as it does today and the DLL's menu is not consulted.

The instance to use is already at hand, because the template is a WinResourceTemplate and carries both GetId() and GetInstance(). I prefer that to asking source.registry for a "MENU", although this is how the accelerators are found. The registry would try its containers in order, and an unrelated menu with the same number in an earlier container could win. The template's instance is the image that described this very frame, so its menu of that number is the one meant to go with the title. For the accelerators I leave the lookup alone.

I also consider reusing setFrameMenu, since it gives the frame a menu description. It reads the menu from the frame's own module, though, and that is exactly the module without one. The fallback therefore installs a plain HMENU through FrameWindow::SetMenu. The consequence is that GetMenuDescr() stays null for such a frame, so MergeMenu and RestoreMenu still return false for it. That is acceptable for showing a bar and sending its commands, and the frame is no worse off than it is now without any menu.

A plain bar suits a top-level window only. An MDI child is a WS_CHILD window, and a menu handle passed to Win32's SetMenu is not valid for it, so the helper checks the style first. It must ask Window::GetHandle explicitly, because FrameWindow's override returns the client's HWND when there is a client. The frame creator may also have given the frame a menu of its own. If the frame has a description or GetMenu already returns a bar, I leave it, which also avoids orphaning the old handle.

Ownership is simple. LoadMenuW returns a fresh handle, and once it is attached to the window, Win32 destroys it with the window. If SetMenu returns false the handle is still ours, so DestroyMenu releases it. A missing menu gives null from LoadMenuW, and the frame is returned without a bar as before. The frame's module may also be null, and then the fallback runs too, because the condition combines both tests. Setting a bar shrinks the client area, so Windows sends WM_SIZE and the frame probably lays its client out again from there.

A test should load a frame whose module differs from the naming one and check that GetMenu on the frame's own HWND returns a menu with the expected command ids. A second case should give both modules a menu of the same number and expect the description from the frame's own module. Further cases should cover a number with no menu in either module, a frame whose creator already set a bar, and an MDI child, which must come back without an attempt to give it a bar. The icon keeps its present source, because SetIcon takes a Module and the template holds only an HINSTANCE.

@@ -1,7 +1,9 @@
 // The "FrameWindow" factory of Win32 resources: everything of a frame shares
 // the frame's resource number. Its title is the string of that number, its
 // icon, menu and accelerator table those of that number; the frame and its
-// client come from the caller's creators. Added to every "WIN" registry.
+// client come from the caller's creators. A top-level frame whose own module
+// has no menu of that number gets the one of the module whose resources named
+// the frame. Added to every "WIN" registry.
 
 #include "FrameFactory.h"
 #include "tyx/CoreHooks.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
+// Whether the frame is a top-level window that has no menu yet, neither a
+// description nor a bar its creator gave it. An MDI child has no bar.
+bool lacksMenuBar(const FrameWindow& frame) {
+    // The frame's own window: its GetHandle answers with the client's.
+    HWND window = frame.Window::GetHandle();
+    if (!window || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return false;
+    return !frame.GetMenuDescr() && !::GetMenu(window);
+}
+
+// The menu of that number from the image that named the frame becomes the
+// frame's bar, which the window then owns; a missing menu leaves it without.
+void setNamingImageMenu(FrameWindow& frame, HINSTANCE instance, unsigned id) {
+    if (!lacksMenuBar(frame)) return;
+    HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(id));
+    if (menu && !frame.SetMenu(menu)) DestroyMenu(menu);
+}
+
 class WinFrameWindowRF : public ResourceFactory {
 public:
     void* Create(const ResourceSource& source, ResourceTemplate* found, void* context) const override {
         auto* pair = static_cast<FrameCreatorPair*>(context);
         if (!pair || !pair->frameCreator || !found->GetData()) return nullptr;
-        unsigned id = static_cast<const WinResourceTemplate*>(found)->GetId();
+        const auto* resource = static_cast<const WinResourceTemplate*>(found);
+        unsigned id = resource->GetId();
         Window* client = nullptr;
         if (pair->clientCreator)
             client = pair->clientCreator->Create("", nullptr, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -38,12 +58,15 @@
                                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
         if (!frame) return nullptr;
         // Icon and menu from the frame's own module, which need not be the
-        // one whose resources named the frame; the accelerators through the
-        // registry that found it.
+        // one whose resources named the frame; a menu it does not have from
+        // the one that did; the accelerators through the registry that found
+        // the frame.
         frame->SetIcon(MAKEINTRESOURCEW(id), frame->GetModule());
         Module* module = frame->GetModule();
         if (module && FindResourceW(module->GetInstance(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(4)))
             detail::setFrameMenu(*frame, id);
+        else
+            setNamingImageMenu(*frame, resource->GetInstance(), id);
         if (source.registry)
             if (auto accelerators = static_cast<HACCEL>(source.registry->Create("Accelerators", id, nullptr)))
                 frame->SetAccelerators(accelerators);
